Dates that carry a time of day are handled poorly in the spreadsheet layer. Writing one, singly or in bulk, gives the cell a format for the day alone, so the user sees no time although the number holds it. Reading one back with Value() on a day when the clocks change gives an hour too many or too few.

Show the time when a written date has one, keep today's format for dates at midnight, and read back the clock time the cell holds. Bulk writes should also stop formatting dates cell by cell where neighbouring dates can share a call.

The serial written to a cell is already complete. dateSerial() adds the day count to the milliseconds since the start of the day divided by 86400000.0, so 2024-01-01 18:00 goes in as 45292.75. What hides the time is the format set afterwards: both setValue() and setValues() ask standardFormat() for NumberFormat::DATE whatever the value holds. The comment in setValue() admits it: the time stays in the number even where the format shows just the day.

For a user, that is close to losing the time. The exported sheet shows a day, and the hour appears only if someone changes the cell's format by hand. The grid export writes its rows through setValues(), so any date column that carries hours is exposed to this.

The reading side has a separate fault with the same subject. Value() builds a QDateTime at local midnight and then calls addMSecs() with the fraction of the day. addMSecs() counts elapsed time, while the fraction in a cell means a position on the clock. The two agree except on the days when the local clock changes.

Take 2024-03-31 18:00 in the French time zone, with day zero at 1899-12-30. The serial is 45382.75, and the fraction gives 64800000 ms. Eighteen elapsed hours after that midnight the clock shows 19:00, because an hour was skipped in the night, so the present lines return 19:00. On 2024-10-27 the serial is 45592.75 and the result is 17:00, because an hour was repeated. In both cases the cell holds 18:00.

The cure is to build the QDateTime from a date and a QTime, using QTime::fromMSecsSinceStartOfDay(). Both examples then give 18:00, and a whole serial still gives midnight. Switching to UTC would also avoid the shift, but callers would receive a QDateTime of another time specification, which could change comparisons and conversions elsewhere. I keep local time.

That construction needs one precaution. The rounding can turn a fraction just below one into exactly 86400000 ms, which is not a valid QTime. addMSecs() carries this into the next day by itself, whereas the new lines must do it explicitly: move to the following day and set the milliseconds to zero. Splitting with floor stays as it is, so serials before day zero still have a positive fraction.

A clock time inside the skipped hour, such as 02:30 on 2024-03-31, does not exist locally. A cell can still contain it, since the spreadsheet knows no time zones. QDateTime has to resolve it in its own way, and I leave that to Qt rather than inventing a rule here.

On the writing side, the decision belongs in kindOf(), because setValue() and setValues() both classify through it. I add a CellKind::DateTime for a QDateTime whose time is past midnight. A QDate, or a QDateTime at midnight, remains CellKind::Date, and a null value remains Empty. The alternative of testing the time separately in both writers would put the same rule in two places.

Midnight is deliberately treated as no time. Many date columns probably arrive as QDateTime at midnight, and showing 00:00 beside each of them would be noise. The consequence is that a midnight value within a column of timed values shows its day alone, exactly as it does today. The rule is therefore by value and not by column, which also gives the same appearance whether a cell is written singly or in bulk.

The new format is the French standard one for NumberFormat::DATETIME, obtained through the same standardFormat(). That type combines the DATE and TIME bits, so a reader that tests the DATE bit should still recognise the cell as a date. Callers will notice one thing: Text() on such a cell gives a longer string than before. A narrow column may no longer have room for it, so the templates that receive timed dates are worth checking. I do not adjust column widths here, since that is not the job of a cell write.

In setValues() the formatting loop needs attention as well. It fetches each date cell by position and sets its property, so every date costs at least two calls to the office process. A block of 500 rows with a day column and a timed column beside it makes 1000 cells, each formatted separately. With two formats in play, extending that per-cell list would work, but it would keep the cost. A cell range accepts NumberFormat in the same way as a cell, so neighbouring cells of one kind can be formatted together.

I collect the cells into blocks while the array is being filled. The loop goes row by row, so for each column it is enough to remember that column's latest block and extend it when the kind matches and the row follows directly. Afterwards, blocks with the same rows and kind in adjacent columns are joined, which covers a single row of dates. Sorting by rows, kind and column puts the candidates next to each other, so one pass suffices. In the 500-row example, the two columns have different kinds and give two blocks, hence two ranges to format. If both columns held plain days, there would be one.

This is not a perfect covering of the date cells by rectangles, and it need not be. A column that alternates between midnight and timed values gives a block per cell, which is no worse than the present loop. An empty or text cell between two dates also ends the block, and it must: its format would otherwise be overwritten, and a number put there later would read back as a date. The format keys are looked up at most once per kind, and a write without dates asks for none. The offsets remain relative to the block written, so the range's corner is added when the cells are fetched.

Tests should pin down both directions. Writing 2024-03-31 18:00 and 2024-10-27 18:00 with setValue() and reading Value() should return 18:00, with the test's time zone set to one that changes its clocks on those days. Text() should contain the hour for a timed value and keep its present form for a QDate and for a QDateTime at midnight. For setValues(), a block that mixes plain dates, timed dates, an empty cell and a text in one column should show each date in its own format, and a number written into the empty cell afterwards should still read as a number. A serial whose fraction rounds up to a full day should give the next midnight.

@@ -1,5 +1,8 @@
 // The spreadsheet layer over LibreOffice Calc, in the program's spreadsheet office process: ranges of cells, their values and formulas.
 #include "platform/excel/excel_impl.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace excel {
 
@@ -119,12 +122,21 @@
             if (isDateFormat(*book_, props)) {
                 const QDate base = nullDate(*book_);
                 // Whole days and the part of a day are split with floor, which keeps the fraction
-                // positive even before day zero. 45292.75 becomes 2024-01-01 plus 0.75 × 86400000
+                // positive even before day zero. 45292.75 becomes 2024-01-01 and 0.75 × 86400000
                 // = 64800000 ms, so 18:00. Rounding avoids losing a millisecond to the inexact
                 // fraction.
                 const double days = std::floor(v);
-                const QDateTime dt(base.addDays(qint64(days)), QTime(0, 0));
-                return dt.addMSecs(qint64(std::llround((v - days) * 86400000.0)));
+                QDate day = base.addDays(qint64(days));
+                qint64 ms = qint64(std::llround((v - days) * 86400000.0));
+                // A fraction just below one may round up to the whole day, which no QTime holds.
+                if (ms >= 86400000) {
+                    day = day.addDays(1);
+                    ms = 0;
+                }
+                // The fraction is a place on the clock, not a time elapsed since midnight: the two
+                // differ by an hour on the days when the clocks change, so it is not added to
+                // midnight.
+                return QDateTime(day, QTime::fromMSecsSinceStartOfDay(int(ms)));
             }
             return v;
         };
@@ -152,8 +164,9 @@
 namespace {
 
 // How a value goes into a cell: a number as a number, a date as its serial (shown with a date
-// format), anything else as text. Never as a formula.
-enum class CellKind { Empty, Number, Date, Text };
+// format, or with a date-and-time format when it has a time of day), anything else as text. Never
+// as a formula.
+enum class CellKind { Empty, Number, Date, DateTime, Text };
 
 // Decides by the variant's type, not its content: the string "12" is Text, and a bool is a Number,
 // stored as 1 or 0. Types not listed are written as text through toString().
@@ -169,8 +182,12 @@
     case QMetaType::Bool:
         return CellKind::Number;
     case QMetaType::QDate:
+        return value.isNull() ? CellKind::Empty : CellKind::Date;
     case QMetaType::QDateTime:
-        return value.isNull() ? CellKind::Empty : CellKind::Date;
+        if (value.isNull())
+            return CellKind::Empty;
+        // Midnight stands for a day without a time, as Value() gives whole days.
+        return value.toDateTime().time().msecsSinceStartOfDay() > 0 ? CellKind::DateTime : CellKind::Date;
     default:
         return !value.isValid() || value.isNull() ? CellKind::Empty : CellKind::Text;
     }
@@ -184,6 +201,66 @@
     const QDateTime dt = value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0)) : value.toDateTime();
     return nullDate(b).daysTo(dt.date()) + dt.time().msecsSinceStartOfDay() / 86400000.0;
 }
+
+// The number format of a date cell, ready to be set as its property: the day alone, or the day
+// and the time for CellKind::DateTime.
+Any dateFormat(const BookState& b, CellKind kind)
+{
+    const sal_Int16 type = kind == CellKind::DateTime ? css::util::NumberFormat::DATETIME : css::util::NumberFormat::DATE;
+    return Any(standardFormat(b, type));
+}
+
+// Cells of one date kind that take their format in one call. The bounds are inclusive offsets from
+// the top left corner of the bulk write.
+struct DateBlock {
+    CellKind kind;
+    int firstRow;
+    int lastRow;
+    int firstCol;
+    int lastCol;
+};
+
+// Gathers the date cells of a bulk write into blocks, since each call to the office goes through
+// the pipe. A block holds date cells of its kind and no other cell, so no other format is touched.
+class DateBlocks {
+public:
+    explicit DateBlocks(int width) : latest_(width, -1) {}
+
+    // The cells of a column must come from top to bottom.
+    void add(CellKind kind, int row, int col)
+    {
+        int& latest = latest_[col];
+        if (latest >= 0 && blocks_[latest].kind == kind && blocks_[latest].lastRow == row - 1) {
+            blocks_[latest].lastRow = row;
+            return;
+        }
+        latest = int(blocks_.size());
+        blocks_.append(DateBlock{kind, row, row, col, col});
+    }
+
+    // The blocks, those of adjacent columns with the same rows and kind made into one. The sort
+    // puts such blocks next to each other.
+    QVector<DateBlock> joined() const
+    {
+        QVector<DateBlock> sorted = blocks_;
+        std::sort(sorted.begin(), sorted.end(), [](const DateBlock& a, const DateBlock& b) {
+            return std::tie(a.firstRow, a.lastRow, a.kind, a.firstCol) < std::tie(b.firstRow, b.lastRow, b.kind, b.firstCol);
+        });
+        QVector<DateBlock> out;
+        for (const DateBlock& d : sorted) {
+            if (!out.isEmpty() && out.last().kind == d.kind && out.last().firstRow == d.firstRow &&
+                out.last().lastRow == d.lastRow && out.last().lastCol == d.firstCol - 1)
+                out.last().lastCol = d.lastCol;
+            else
+                out.append(d);
+        }
+        return out;
+    }
+
+private:
+    QVector<int> latest_;   // for each column, the index of its latest block, or -1
+    QVector<DateBlock> blocks_;
+};
 
 }   // namespace
 
@@ -199,10 +276,11 @@
             cell->setValue(value.toDouble());
             break;
         case CellKind::Date:
+        case CellKind::DateTime:
             cell->setValue(dateSerial(*book_, value));
-            // Without a date format Value() would return the bare serial. The time of day stays in
-            // the cell's number even where the format shows just the day.
-            props->setPropertyValue("NumberFormat", Any(standardFormat(*book_, css::util::NumberFormat::DATE)));
+            // Without a date format Value() would return the bare serial. The format shows the time
+            // of day when the value has one.
+            props->setPropertyValue("NumberFormat", dateFormat(*book_, kindOf(value)));
             break;
         case CellKind::Empty:
             // These flags remove what the cell holds and leave its formatting and notes in place.
@@ -337,18 +415,20 @@
         Reference<css::sheet::XCellRangeData> data(
             sheet->getCellRangeByPosition(col1_, row1_, col1_ + width - 1, row1_ + rows.size() - 1), UNO_QUERY_THROW);
         Sequence<Sequence<Any>> arr(rows.size());
-        QVector<QPair<int, int>> dates;   // cells that take a date format after the bulk write
+        DateBlocks dates(width);   // cells that take a date format after the bulk write
         for (int i = 0; i < rows.size(); ++i) {
             Sequence<Any> row(width);
             for (int c = 0; c < width; ++c) {
                 const QVariant v = c < rows[i].size() ? rows[i][c] : QVariant();
-                switch (kindOf(v)) {
+                const CellKind kind = kindOf(v);
+                switch (kind) {
                 case CellKind::Number:
                     row.getArray()[c] <<= v.toDouble();
                     break;
                 case CellKind::Date:
+                case CellKind::DateTime:
                     row.getArray()[c] <<= dateSerial(*book_, v);
-                    dates.append({i, c});
+                    dates.add(kind, i, c);
                     break;
                 case CellKind::Empty:
                     row.getArray()[c] <<= OUString();
@@ -363,15 +443,19 @@
             arr.getArray()[i] = row;
         }
         data->setDataArray(arr);
-        // The bulk write carries values without formats, so date cells are formatted one by one
-        // afterwards, all with one key looked up once. The stored pairs are offsets within the
-        // block, hence the added corner.
-        if (!dates.isEmpty()) {
-            const Any dateFormat(standardFormat(*book_, css::util::NumberFormat::DATE));
-            for (const auto& [r, c] : dates) {
-                Reference<css::beans::XPropertySet> cell(sheet->getCellByPosition(col1_ + c, row1_ + r), UNO_QUERY_THROW);
-                cell->setPropertyValue("NumberFormat", dateFormat);
-            }
+        // The bulk write carries values without formats, so date cells are formatted afterwards,
+        // block by block. Each of the two formats is looked up once, when a block first needs it.
+        // The bounds are offsets within the data written, hence the added corner.
+        Any dayFormat;
+        Any timeFormat;
+        for (const DateBlock& d : dates.joined()) {
+            Any& format = d.kind == CellKind::DateTime ? timeFormat : dayFormat;
+            if (!format.hasValue())
+                format = dateFormat(*book_, d.kind);
+            Reference<css::beans::XPropertySet> cells(
+                sheet->getCellRangeByPosition(col1_ + d.firstCol, row1_ + d.firstRow, col1_ + d.lastCol, row1_ + d.lastRow),
+                UNO_QUERY_THROW);
+            cells->setPropertyValue("NumberFormat", format);
         }
     });
 }
